When a write fails on a full disk, the message is built from two separate readings of the volume: one decides whether inodes or bytes ran out, the other supplies the free byte count, so the two can disagree. The reason and the figure should describe the same moment. Free space should also be right on a volume that reports no fragment size, where it is 0 today although room estimates already use the block size there. A folder whose own name starts with "space:" should not have its no-inodes message garbled. Other messages should keep their present wording.

The ENOSPC branch of `io_text` asks about the volume twice. It first calls `out_of_inodes(path)`, which calls `volume_of`, and if that answers false it calls `free_space(path)`, which calls `volume_of` again. Each call searches for the nearest existing ancestor and runs its own `statvfs`. The reason for the failure therefore comes from one reading and the number printed beside it from another.

A disk that has just filled up is a volume where things are changing: other writers are still running, and something is probably being cleaned up. Suppose the first reading shows `f_favail` at 2 and the second is taken after those two entries are gone, with 1073741824 bytes free. For 5000 needed bytes, the present code returns "space:5000:1073741824". That text claims a shortage of bytes, although the reading that supplied the number would have shown that inodes were the problem.

With a single reading, that mixture cannot occur. If the reading is the earlier one, the text carries the free bytes of that same moment. If it is the later one, `f_favail` is 0 and the text is the path followed by `kNoInodesText`. The reading still happens after the failed write, so it cannot prove what the kernel saw at that point. What it does ensure is that the reason and the figure agree with each other.

The second weakness is how the block size is chosen. `room_for` uses `f_frsize` and falls back to `f_bsize` when it is zero, whereas `free_space` multiplies `f_bavail` by `f_frsize` alone. Take a volume with `f_bavail` 1000, `f_frsize` 0 and `f_bsize` 4096. `room_for` rounds 5000 bytes up to 8192, which is sensible, but `free_space` reports 0 bytes. The two functions then disagree about the same volume.

Such volumes are probably rare, but a false zero matters to callers. The cache journal, for instance, returns early when `free_space(folder).value_or(0)` is below its threshold, so it would always take that exit on such a volume. When the fallback applies in both places, the example volume reports 4096000 free bytes and `room_for` still answers 8192.

Both problems have the same cause: `volume_of` hands out a raw `struct statvfs`, and each user interprets it separately. I want it to return a small `Volume` holding the block size, the free bytes and whether the inodes are used up, all derived once from one `statvfs` call. Passing the raw structure from `out_of_inodes` into `free_space` would cure the double reading, but the block size rule would still exist in two versions. It would also alter the signature of a public function for a purely internal reason.

The third awkward spot is `space_in`. It calls `io_text`, checks whether the resulting string starts with "space:", and if so passes it through `with_context` to insert the folder. The code thus recovers from the text a fact that it knew a moment earlier, namely which kind of shortage it met. That inference fails when the folder's own path starts with "space:", because the no-inodes text begins with the path.

For a relative folder "space:2024" on a volume without inodes, `io_text` gives "space:2024: " followed by `kNoInodesText`. `space_in` takes that for the coded form, and since `with_context` puts the class prefix first and then the context, the result begins "space:space:2024: 2024: ". The new code returns "space:2024: " and the reason. A reader that looks only at the prefix could still misread that name, but that follows from the message format, which I leave as it is.

The remedy is one helper, `full_text`, that takes the place, the needed bytes and whether the coded form should name the place. It reads the volume once, returns the inode text when that is the reason, and otherwise composes the "space:" form directly. `io_text` and `own_text` ask for the unnamed form and `space_in` for the named one. I prefer a two-valued `Named` enum to a plain `bool`, because `full_text(folder, needed, Named::yes)` explains itself at the call.

The wording must not move, since the leading class prefix tells the interface what kind of failure it is. For "/photos", 5000 needed bytes and 4096 free, `io_text` gives "space:5000:4096" and `space_in` gives "space:/photos: 5000:4096", both before and after. When no volume can be queried, the free figure stays 0 in these texts, `free_space` still returns nothing, and `room_for` still returns the bytes unrounded. The EPERM and EACCES branch and the general branch of `io_text` keep their expressions.

The condition for exhausted inodes also stays exact: `f_files` above 0 and `f_favail` equal to 0. The first half matters because a file system that does not count its entries may report zero for both, and it must not be described as out of inodes. If the volume gives neither a fragment nor a block size, `block` is 0, so `room_for` keeps its guard against dividing by zero and the free bytes come out as 0, as they do now.

A test can pin the formats on an ordinary temporary folder: with an ENOSPC error, `io_text` should start with "space:5000:", and `space_in` should start with "space:", the folder and ": 5000:". A different error such as ENOENT should still yield nothing from `space_in`. The exact free figure should not be compared between two calls, because other processes can change it in between. The zero fragment size and the exhausted inodes need a file system that reports them, so those cases rest on reading the few lines that fill `Volume`.

@@ -38,8 +38,16 @@
 
 namespace {
 
+// What is asked of a volume, all taken from one statvfs(2), so that the reason given for a
+// full disk and the free bytes told with it belong to the same moment.
+struct Volume {
+    uint64_t block = 0;          // bytes of one allocation block; 0 when the volume tells none
+    uint64_t free = 0;           // bytes free for unprivileged users
+    bool out_of_inodes = false;  // it counts its file entries and has none left
+};
+
 // The figures of the volume holding `path`, or that of its nearest existing ancestor.
-std::optional<struct statvfs> volume_of(std::string_view path) {
+std::optional<Volume> volume_of(std::string_view path) {
     std::string p(path);
     struct stat st;
     while (::stat(p.c_str(), &st) != 0) {
@@ -49,36 +57,47 @@
     }
     struct statvfs vfs;
     if (::statvfs(p.c_str(), &vfs) != 0) return std::nullopt;
-    return vfs;
+    Volume volume;
+    volume.block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    volume.free = static_cast<uint64_t>(vfs.f_bavail) * volume.block;
+    volume.out_of_inodes = vfs.f_files > 0 && vfs.f_favail == 0;
+    return volume;
 }
 
-// A volume that counts its file entries and has none left: a full disk of that kind has
-// its bytes free, so the bytes are not what is missing.
-bool out_of_inodes(std::string_view path) {
-    auto vfs = volume_of(path);
-    return vfs && vfs->f_files > 0 && vfs->f_favail == 0;
+// Whether the coded text of a full volume names the place that was written to.
+enum class Named { no, yes };
+
+// The text of a full volume met at `place`: "space:needed:free", or with Named::yes
+// "space:<place>: needed:free"; "<place>: " and kNoInodesText when inodes ran out.
+std::string full_text(std::string_view place, uint64_t needed, Named named) {
+    const std::string shown = text::lossy_utf8(place);
+    const auto volume = volume_of(place);
+    // Such a disk may have its bytes free, so the bytes are not what is missing.
+    if (volume && volume->out_of_inodes) return shown + ": " + std::string(kNoInodesText);
+    std::string out = "space:";
+    if (named == Named::yes) out += shown + ": ";
+    out += std::to_string(needed);
+    out += ":";
+    out += std::to_string(volume ? volume->free : 0);
+    return out;
 }
 
 }  // namespace
 
 std::string io_text(const IoError& error, std::string_view path, uint64_t needed) {
+    if (error.code == ENOSPC) return full_text(path, needed, Named::no);
     std::string shown = text::lossy_utf8(path);
-    if (error.code == ENOSPC) {
-        if (out_of_inodes(path)) return shown + ": " + std::string(kNoInodesText);
-        return "space:" + std::to_string(needed) + ":" + std::to_string(free_space(path).value_or(0));
-    }
     if (error.code == EPERM || error.code == EACCES) return "denied:" + shown + ": " + error.text();
     return shown + ": " + error.text();
 }
 
 std::string own_text(const IoError& error, std::string_view path, uint64_t needed) {
-    return error.code == ENOSPC ? io_text(error, path, needed) : error.text();
+    return error.code == ENOSPC ? full_text(path, needed, Named::no) : error.text();
 }
 
 std::optional<std::string> space_in(const IoError& error, std::string_view folder, uint64_t needed) {
     if (error.code != ENOSPC) return std::nullopt;
-    std::string coded = io_text(error, folder, needed);
-    return coded.starts_with("space:") ? with_context(text::lossy_utf8(folder), coded) : coded;
+    return full_text(folder, needed, Named::yes);
 }
 
 std::string written_text(const IoError& error, std::string_view file, uint64_t needed) {
@@ -87,16 +106,15 @@
 }
 
 uint64_t room_for(std::string_view folder, uint64_t bytes) {
-    auto vfs = volume_of(folder);
-    const uint64_t block = !vfs ? 0 : vfs->f_frsize ? vfs->f_frsize : vfs->f_bsize;
-    if (block == 0) return bytes;
-    return (bytes + block - 1) / block * block;
+    const auto volume = volume_of(folder);
+    if (!volume || volume->block == 0) return bytes;
+    return (bytes + volume->block - 1) / volume->block * volume->block;
 }
 
 std::optional<uint64_t> free_space(std::string_view path) {
-    auto vfs = volume_of(path);
-    if (!vfs) return std::nullopt;
-    return static_cast<uint64_t>(vfs->f_bavail) * static_cast<uint64_t>(vfs->f_frsize);
+    const auto volume = volume_of(path);
+    if (!volume) return std::nullopt;
+    return volume->free;
 }
 
 bool is_cancelled(std::string_view error) {
